The weapon tests never check whether a shot's own result says that it killed the enemy. A shot that wrongly claims a kill, or fails to claim one, goes unnoticed. We want that answer checked for a hit that leaves the enemy alive, a shot stopped by a wall, shots fired after the death, and single shots at weakened enemies. The single shots should cover the body and the head, with the enemy left just alive, at exactly zero and hit for more than it has. The health reported to the hit hook should be checked there too.

`ShotResult` carries a `killed` flag beside the outcome and the ray, documented as meaning that the shot killed the enemy it hit. The hit tests look at `r.ray` and at the enemy's hit points, and the death test looks at `target.Dead()` and the spawner's `died` count. None of these checks reads `killed`. If `Fire` always left it false, or set it on every hit, the present assertions would still pass.

The flag matters because it is how the caller of `Fire` learns about the death directly, without comparing the enemy's state before and after. The spawner's hook answers a different question: it says that an enemy died, not which shot did it.

The natural place for the sequence is `KillingShotsReachTheSpawnersDeathHookOnce`, which fires six shots at one enemy and throws every result away. By its own comment, four body hits of 25 kill, and the last two shots come after the death. Today the loop leaves only `Dead()` being true, `died` being 1 and the spawner's `liveEnemies` being empty to check. If I keep each shot's `killed` in a vector, the expected value is false three times, then true, then false twice. That catches a kill claimed too early and a kill claimed again after the death.

That sequence only reaches zero exactly, because 100 divides evenly by 25. It says nothing about a hit that takes more than the enemy has left, or about a head hit whose doubled damage makes the difference. I could soften each target with preliminary shots, but the starting values would then be limited to multiples of 25, and every case would have to wait out the fire interval. Setting the hit points directly is shorter and lets me pick values on either side of the boundary.

`Dummy` already makes the motionless enemy for these tests, so it is the right place for that choice. I give it an optional second argument for the current hit points, with a default of 100. The monster template in the test arena is built with 100 as well, so the existing calls with a position alone get the same enemy. The maximum stays untouched, so the target is a wounded enemy rather than one built weaker. The value is written after `Spawn` has returned the enemy, so nothing in its creation should overwrite it.

The single-shot cases suit a parameterised test, in the same form as the head cases just above: a small struct, a stream operator so that failures print a name, and one body. A body hit on 26 hit points must leave 1 and report no kill, while 25 and 10 must both be kills. For the head, 51 must leave 1, and 50 and 26 must be kills. The value 26 appears in both halves on purpose, since there only the doubling decides whether the enemy dies.

Take the enemy with 10 hit points. The present `Dummy` can only hand out the enemy as spawned, with 100, so one body shot leaves 75 and no kill can be observed. With `Dummy(p, 10)` the same shot takes 25, and the new test expects `killed` to be true, `Dead()` to be true and the hit hook to receive 0. For 26 aimed at the body it expects `killed` to be false and the hook to receive 1.

For the overkill cases I check the health through `onHit` and not through `target.hitPoints`. The hook is documented as giving the hit points after the hit, not below 0, so 0 is a firm expectation there. The stored field carries no such promise, and a test that demanded 0 from it would pin down something the interface leaves open. Keeping the reported values in a vector also checks that the hook runs exactly once for a killing shot.

Each case also compares `Dead()` with the expected kill, so the flag and the enemy's state cannot drift apart, and checks `ray.enemy` and `ray.head`, so a bad aim cannot pass for a damage error. `KilledByHead()` should be true only when the shot both kills and goes through the head, and the two values in the case already give that.

Two existing tests need only a single extra check each. The nearest-enemy test lands a hit that leaves 75 hit points, so its result must not claim a kill. The wall test has a fired shot with no enemy on the ray, so the flag must stay false there as well. Both statements follow from the documented meaning of `killed`, and none of the existing expectations has to be loosened.

@@ -104,14 +104,16 @@
     ASSERT_TRUE(RunUntil([&] { return !k.weapons->Switching(); }, 60));
   }
   kit::Weapon& Pistol() { return *k.weapons->WeaponAt(0); }
-  // An enemy standing still at p, off its spawner.
-  kit::EnemyHealth& Dummy(glm::vec3 p) {
+  // An enemy standing still at p, off its spawner, with `hitPoints` left of its 100.
+  kit::EnemyHealth& Dummy(glm::vec3 p, float hitPoints = 100.0f) {
     // The enemy is moved away but stays on spawner A's books, which is why tests can watch its
     // death through that spawner's onDied and liveEnemies.
     kit::EnemyController* c = k.spawnerA->Spawn();
     c->SetPosition(p);
     c->Stop();
-    return *c->Object().GetComponent<kit::EnemyHealth>();
+    kit::EnemyHealth& health = *c->Object().GetComponent<kit::EnemyHealth>();
+    health.hitPoints = hitPoints;
+    return health;
   }
 };
 
@@ -311,6 +313,7 @@
   kit::ShotResult r = k.weapons->Fire();
   ASSERT_EQ(r.outcome, ShotOutcome::kFired);
   EXPECT_EQ(r.ray.enemy, &near);
+  EXPECT_FALSE(r.killed);  // hit, but 75 hit points are left
   // The ray meets the near enemy's surface, one radius short of its centre 4 away. The tolerance
   // allows for the ray not being quite level.
   EXPECT_NEAR(r.ray.distance, 4.0f - near.radius, 0.2f);
@@ -379,6 +382,46 @@
                       HeadCase{"AboveAHiddenHead", 2.1f, 2.1f, false, false, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One pistol shot at a weakened enemy, aimed at its head or at its middle. The values sit on
+// either side of the 25 a body hit takes and the 50 a head hit takes.
+struct KillCase {
+  const char* name;
+  float hitPoints;  // before the shot
+  bool atHead;
+  bool killed;
+  float reported;  // the health left as the hit hook gets it, never below 0
+};
+std::ostream& operator<<(std::ostream& os, const KillCase& c) { return os << c.name; }
+
+class WeaponKillTest : public WeaponTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(WeaponKillTest, TheShotSaysWhetherItKilled) {
+  const KillCase& c = GetParam();
+  StartArmed();
+  std::vector<float> reported;
+  k.weapons->onHit = [&](float hp, float) { reported.push_back(hp); };
+  kit::EnemyHealth& target = Dummy(k.player->Position() + glm::vec3(0, 0, 6), c.hitPoints);
+  k.player->SetAim(c.atHead ? target.Head()->Centre() : target.Centre());
+  const kit::ShotResult r = k.weapons->Fire();
+  ASSERT_EQ(r.outcome, ShotOutcome::kFired);
+  EXPECT_EQ(r.ray.enemy, &target);
+  EXPECT_EQ(r.ray.head, c.atHead);
+  EXPECT_EQ(r.killed, c.killed);
+  EXPECT_EQ(target.Dead(), c.killed);
+  EXPECT_EQ(target.KilledByHead(), c.killed && c.atHead);
+  EXPECT_EQ(reported, (std::vector<float>{c.reported}));
+}
+
+// 26 hit points outlast a body hit but not a head hit.
+INSTANTIATE_TEST_SUITE_P(Kills, WeaponKillTest,
+                         ::testing::Values(KillCase{"BodyLeavesOne", 26, false, false, 1},
+                                           KillCase{"BodyTakesTheLast", 25, false, true, 0},
+                                           KillCase{"BodyBeyondTheLast", 10, false, true, 0},
+                                           KillCase{"HeadLeavesOne", 51, true, false, 1},
+                                           KillCase{"HeadTakesTheLast", 50, true, true, 0},
+                                           KillCase{"HeadBeyondTheLast", 26, true, true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WeaponTest, TheKillingHitSaysWhetherItWasTheHead) {
   StartArmed();
   std::vector<bool> reported;
@@ -418,6 +461,7 @@
   kit::ShotResult r = k.weapons->Fire();
   ASSERT_EQ(r.outcome, ShotOutcome::kFired);
   EXPECT_TRUE(r.ray.blocked);
+  EXPECT_FALSE(r.killed);
   EXPECT_EQ(r.ray.enemy, nullptr);
   // The wall's south face is at z = -0.5, so the distance is roughly the gap in z from the eye. An
   // eye at z = -8 would give 7.5.
@@ -433,11 +477,13 @@
   kit::EnemyHealth& target = Dummy(k.player->Position() + glm::vec3(3, 0, 3));
   k.player->SetAim(target.Centre());
   // Four body hits of 25 kill, so the last two shots come after the death and must not report it
-  // again.
+  // again. Of the six results, just the fourth may claim the kill.
+  std::vector<bool> killed;
   for (int i = 0; i < 6; ++i) {
-    k.weapons->Fire();
+    killed.push_back(k.weapons->Fire().killed);
     Seconds(0.3);
   }
+  EXPECT_EQ(killed, (std::vector<bool>{false, false, false, true, false, false}));
   EXPECT_TRUE(target.Dead());
   EXPECT_EQ(died, 1);
   EXPECT_TRUE(k.spawnerA->liveEnemies.empty());
